The kill test always kills the simulator 20 times at moments drawn from seed 23, so repeated runs keep trying the same waits. I want to choose both from the environment: `SPANNER_TEST_KILLS` for the number of kills, from 1 up, and `SPANNER_TEST_KILL_SEED` for the seed, from 0 up. With neither set, the kill count, the waits and the required share of kills in mid-run stay as today. A value that is not such a whole number must fail the test, not be ignored. Failure traces and the closing summary should name the seed, so a bad run can be repeated.

The kill test builds its generator as `std::mt19937 random(23)` and its loop bound as `constexpr int kKills = 20`. Each pass draws a wait between 30 and 400 milliseconds and then sends SIGKILL. Because both numbers are fixed in the source, every run draws the same 20 waits. That is right for an everyday run, but running the test again explores little that is new: only scheduling noise shifts where a kill lands in the simulator's work.

Somebody who changes how the career is saved would want the opposite for an hour or a night, with many more kills and different waits. Today that means altering the two literals and rebuilding. I want these two numbers to be run-time options, with 20 and 23 as the values used when nothing is asked for.

The environment is the natural place for them. A gtest binary normally gets its command line from a test runner, and reading my own flags would need a `main` of our own or a change in how the test is built. An environment variable needs neither, and it works the same way through a runner or by hand. The names are `SPANNER_TEST_KILLS` and `SPANNER_TEST_KILL_SEED`. The simulator inherits them as a child process, and it probably has no use for variables with such names.

I considered seeding from the clock or from `std::random_device` by default. That would cover more moments over time, but an ordinary run could then fail on waits that the next run does not draw. Keeping seed 23 as the default preserves the present sequence, and whoever wants variety asks for it.

Reading the number needs some care. `atoi` would turn "abc" into 0 and "20x" into 20, so a typing mistake would quietly produce a different test from the one that was meant. I use `std::from_chars`, which reports both a parse error and the place where it stopped. `NumberFromEnv` returns the fallback when the variable is not set, the number when the whole text is an `int` no smaller than a given least value, and an empty optional otherwise. `std::from_chars` also takes no leading space and no plus sign, so " 5" and "+5" are refused.

An empty text counts as refused too, because the variable is set but holds no number. The alternative is to treat empty as unset, which is friendlier to scripts that always export the variable. I prefer the strict rule, since it leaves one simple sentence to remember: leave the variable unset or give it a whole number. In the kill test a refused value meets an `ASSERT_TRUE` before any simulator is started, and the message names the variable and its lower limit.

The limits differ between the two. Zero kills would make the test pass without checking anything, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. Both are bounded above by what an `int` holds, which is far more than anybody needs. A very large count may run into a time limit set by the test runner, and that still has to be checked by whoever asks for a long run.

The check that most kills land in mid-run has to follow the count. It now compares `killedMidRun` with `kKills / 2`, which is 10 for 20 kills. Carrying the same division over to a chosen count would give 0 for a single kill, and the check would then hold whatever happened. I round the half up with `(*kills + 1) / 2`. For 20 that is still 10, for 1 it is 1, and for 5 it is 3 instead of 2.

A chosen seed is only useful if a failure tells me which one it was. The trace at present says only "kill 7", for example. I draw the wait at the top of the pass, so that the trace can hold the kill's number, the total, the wait and the seed. There is still exactly one draw per pass and nothing else uses the generator in between, so the order of the waits does not change. The closing line of output gains the seed as well, which means a passing run can also be repeated. Repeating a seed gives the same waits, not the same instruction at which the process dies, so it makes a failure likelier to return but does not guarantee it.

Two examples show the difference. With `SPANNER_TEST_KILLS=50` and `SPANNER_TEST_KILL_SEED=7` in the environment, the present test ignores both, kills 20 times from seed 23 and asks for 10 kills in mid-run. The new one kills 50 times with waits from seed 7, asks for 25 in mid-run and reports "50 kills from seed 7". With `SPANNER_TEST_KILLS=20x` the present test again runs as usual, while the new one stops at once and says that the variable must be a whole number from 1 up.

The parsing deserves a small test of its own, because the kill test normally exercises just the fallback. It uses a separate variable, `SPANNER_TEST_NUMBER`, so it cannot disturb the options of a kill test in the same process, and it clears that variable at the end. It should pin down the fallback when unset, the lowest accepted value, a text with leading zeros and the largest `int`. It should also pin down the refusals: empty text, a value below the least, signs, spaces, trailing letters, a fraction and a number one past the largest `int`.

Beyond that, the comment at the top of the source should mention the two variables, since that is where a reader looks first. The comment beside the generator also needs a small correction, because the waits are now the same for every run of one seed. The helper needs a few more standard headers, and all of it fits C++17, which the structured bindings in this test code already require.

@@ -1,5 +1,7 @@
 // spanner-sim killed at random moments of a career, and on a disk that fills up: every save it
 // leaves opens, reads and goes on, and a day it could not save is an error exit, not a success.
+// For a longer or a different run of the kill test, set SPANNER_TEST_KILLS (how many kills, from
+// 1 up) and SPANNER_TEST_KILL_SEED (what their moments are drawn from, from 0 up).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +55,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The options of the kill test, read from the environment.
+constexpr const char* kKillsVariable = "SPANNER_TEST_KILLS";
+constexpr const char* kKillSeedVariable = "SPANNER_TEST_KILL_SEED";
+
+// The whole number an environment variable holds: `fallback` when it is not set, nothing when
+// its text is anything but a number from `least` up to the largest int.
+std::optional<int> NumberFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 // Every saved key of the file, as another program reads it. Empty when it cannot be opened.
 std::map<std::string, std::string> ReadSave(const fs::path& file) {
   std::map<std::string, std::string> keys;
@@ -72,19 +96,25 @@
 TEST(SimKillTest, EverySaveLeftByAKilledCareerOpensReadsAndGoesOn) {
   test::TempDir dir;
   const fs::path data = dir / "career";
-  std::mt19937 random(23);  // the same moments on every run
+  const std::optional<int> kills = NumberFromEnv(kKillsVariable, 1, 20);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from 1 up";
+  const std::optional<int> seed = NumberFromEnv(kKillSeedVariable, 0, 23);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number from 0 up";
+  // The same moments on every run of one seed.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> wait(30, 400);
-  constexpr int kKills = 20;
   int lastDay = 0;
   int killedMidRun = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int waitMs = wait(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(*kills) +
+                 ", a wait of " + std::to_string(waitMs) + " ms, seed " + std::to_string(*seed));
     const pid_t pid = StartSim(data, 10000, 1);
     // The first run is killed only once its career has saved something: on a loaded machine
     // the start-up alone may outlast the wait.
     for (int tries = 0; kill == 0 && tries < 300 && ReadSave(data / "save.db").empty(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ::kill(pid, SIGKILL);
     if (Wait(pid) == 100 + SIGKILL) ++killedMidRun;
 
@@ -100,9 +130,11 @@
     lastDay = Day(ReadSave(data / "save.db"));
     EXPECT_EQ(lastDay, day + 1);
   }
-  EXPECT_GE(killedMidRun, kKills / 2) << "most kills should land in the middle of a run";
-  std::printf("[ kill test ] %d kills, %d in the middle of a run, the career reached day %d\n",
-              kKills, killedMidRun, lastDay);
+  // Half of them, rounded up, so that even a single kill has to land there.
+  EXPECT_GE(killedMidRun, (*kills + 1) / 2) << "most kills should land in the middle of a run";
+  std::printf("[ kill test ] %d kills from seed %d, %d in the middle of a run, "
+              "the career reached day %d\n",
+              *kills, *seed, killedMidRun, lastDay);
 }
 
 TEST(SimKillTest, ACareerWithDamagedKeysGoesOnAndKeepsOneCopyOfEachText) {
@@ -156,4 +188,23 @@
   EXPECT_EQ(code, 0) << "0: exit 3 and a readable save; 5/6: save unreadable; 10+: sim's code-10";
 }
 
+TEST(SimKillTest, AnOptionFromTheEnvironmentIsAWholeNumberOrRefused) {
+  const char* name = "SPANNER_TEST_NUMBER";  // not one that the kill test reads
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 1, 20), 20) << "not set";
+  const std::vector<std::pair<const char*, int>> taken = {
+      {"1", 1}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const auto& [text, number] : taken) {
+    setenv(name, text, 1);
+    EXPECT_EQ(NumberFromEnv(name, 1, 20), number) << "'" << text << "'";
+  }
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "20x", "2.5", "2147483648"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnv(name, 1, 20).has_value()) << "'" << text << "'";
+  }
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnv(name, 0, 23), 0) << "the least value itself is taken";
+  unsetenv(name);
+}
+
 }  // namespace
